The object push fuzz target only sends raw records, so an input has to spell valid OBEX framing, lengths and headers byte by byte before the server receives a file or serves the card. Pushes in several parts, a second push of the same name and aborted transfers are therefore hard to reach. I want the unused top bit of the first input byte to select a mode in which each record describes a push or a card pull, optionally aborted, and the peer sends well-formed requests that wait for the server's answers. Inputs without that bit must behave as today, and the existing checks must hold in both modes.

Today the loop takes a record of at most 9000 bytes from the input and hands it to `PeerSends` unchanged. Whatever the peer says after its Connect therefore has to be present in the input as raw packet bytes. That suits the engine's framing and header parsing, but the module behind the engine only gets work once a packet is valid.

The cost is highest for a push in several parts. The input needs an opcode, a length field that matches the packet, a Unicode name header with its own length, and a body header whose length agrees as well. All of that except the name header then has to be repeated in a second packet with the final bit set. A random mutation usually breaks one of these lengths, so most inputs probably end in the engine and never make the module open, write or replace a file.

The first byte has room for another choice. Its bits 0 to 6 are taken, with `dry` reading 0x40, and nothing reads 0x80. Using that bit for a second mode leaves every input with the bit clear on the old path. An input that already has it set is read differently from now on, which I accept because the bit has no meaning so far.

In the new mode a record is a short description of one operation, and `Requests` turns it into packets. Bit 0 of the record's first byte chooses a card pull instead of a push, bit 1 asks for an Abort, bit 2 lets a pull ask for single response mode, and the top five bits say how many requests go out before the Abort. A push then takes one byte for its name, and the remaining bytes are the object's body. A mutation of the body stays a valid push, which is exactly what raw records cannot offer.

I build the packets with the `obxpeer::Client` that the target already creates for its Connect. Its `PutObject`, `Get` and `Abort` do the framing, so the target needs no encoder of its own. For this the client has to learn the server's packet size, so in this mode it reads the Connect response through `OnConnectRsp` before anything clears it. I also call `LimitPeerMtu` with the peer's own size. Otherwise a push would be cut only at the server's limit, and short inputs would rarely give more than one Put.

The alternative is a custom mutator that repairs lengths in raw records. It would have to understand the packet format, and the input would still have to carry every header. Another option is to send all packets of an operation back to back, but raw records already cover that case, and a real client waits for an answer before its next request. So the new mode sends one request at a time.

Waiting needs a rule for when to go on. `AskedForMore` cuts what the server wrote into packets and looks at the last one: only Continue leads to the next request. A refused push stops after its first Put, and a pull stops when the card is complete. A pull in single response mode may bring several packets for one request, which is why the last packet decides and not the first byte written. If the dry pools lose an event and no answer comes, the operation also ends there and the next record starts another one.

Take an input whose first byte is 0x83, followed by a record of 302 bytes: 0x00, 0x00 and 300 bytes of text. Under the present lines bit 7 is ignored, and those 302 bytes go to the port as they are. They begin with 0x00, which is no OBEX request the client helper knows, so the engine probably refuses them and no push starts. Under the new lines the peer's size is 255, the record means a push of `a.vcf` with a body of 300 bytes, and the body needs at least two Put packets. The second Put goes out when the first is answered with Continue.

If the first byte of that record becomes 0x0A, bit 1 is set and the upper bits give 1. `Requests` keeps one Put and adds an Abort, so the transfer is broken off after its first part. With a body of 20 bytes the push fits in one packet, the test `kept < pkts.size()` is 1 < 1 and therefore false, and the push goes through whole. A count of 0 leaves a lone Abort with no operation before it, which is a useful case too.

The names come from a table of six, one for each kind of object by its extension. A small fixed set makes two pushes in one input meet on the same name often, so the case of an existing file is reached without the fuzzer having to repeat a string. Strange names remain the business of the raw mode, where the input writes the name header itself.

A pull has no length known in advance, so `Requests` lists `kMaxGets` requests, which is 8, and relies on the Continue rule to stop earlier. The bound matters because it keeps one record from looping if a server keeps answering Continue. Eight should be well above the number of parts the card needs at the small packet size.

The loop body moves into `Step`, because both modes need the same sequence: hold the pools if asked, send, run, answer late, and check that no call-out is outstanding. `Step` clears `written` before it sends instead of afterwards, so the answers are still there for `AskedForMore`. The raw mode never looks at them. The counter `n` now counts things sent, and a raw record is one such thing, so bit 6 dries the pools for the same records as before. In the new mode it can starve the second Put of a push while the first one goes through.

The peer must not send on a channel that has gone. The present loop tests `in_use` and `connected` before each record, and an operation can lose the channel between two of its requests, for example when the owner disables the server with its answer. `Linked` therefore carries that test, and it is asked both before a record and between the requests of an operation.

I add no new invariant. Each request of the new mode is a packet that raw records could also have carried, so the existing checks demand nothing here that they do not demand already. Comparing the stored file with the pushed body would be a tempting extra check, but it rests on when the server answers a push with success, and that still has to be checked against the module. What a run should pin down is that a whole push, an aborted one and a pull each pass with the first byte's other bits both clear and set, and that inputs below 0x80 take the old path.

@@ -6,11 +6,13 @@
 // response mode (bit 3), whether the owner answers late (bit 4: after the peer's record, once
 // a file of the user's has taken the pushed name; one a push must make new keeps its bytes)
 // and whether the owner disables the server with its answer (bit 5: the disable comes while
-// the push's file is being opened); with bit 6 the pools are dry while every second record
-// reaches the module and is handled, so the engine's events find no buffer on their way to it. Each
-// record is then what the peer sends at once (one packet, or several back to back, which reach the
-// engine before the module runs); the module's answers and the call-out answers run before the
-// next, after which no call-out is outstanding. At the end nothing was made outside the folder, no
+// the push's file is being opened); with bit 6 the pools are dry while every second thing the
+// peer sends reaches the module and is handled, so the engine's events find no buffer on their
+// way to it. Without bit 7 each record is what the peer sends at once (one packet, or several back
+// to back, which reach the engine before the module runs); with bit 7 each record describes an
+// operation (see Requests), whose well-formed requests the peer sends one at a time, the next one
+// when the server has answered Continue. The module's answers and the call-out answers run before
+// the next thing sent, after which no call-out is outstanding. At the end nothing was made outside the folder, no
 // part file of a push is left and the module disables cleanly.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bta/op/bta_ops_int.h"
 #include "fake_gki.h"
@@ -39,6 +42,12 @@
 /* An access request the owner answers late: its operation and the path it names. */
 std::optional<std::pair<tBTA_OP_OPER, std::string>> g_ask;
 const char kPlanted[] = "the user's own";
+/* The names of described pushes, one for each kind of object; few, so that pushes meet on one. */
+const char *const kNames[] = {"a.vcf", "b.vcs", "c.ics", "d.vnt", "e.vmg", "f.bin"};
+/* The type a pull of the default card asks for, sent with its terminator. */
+const char kCardType[] = "text/x-vcard";
+/* The requests of one pull at most: more than the card has parts at the small packet size. */
+const size_t kMaxGets = 8;
 
 void Answer(tBTA_OP_OPER oper, const std::string &path) {
   tBTA_OP_ACCESS answer = !g_allow ? BTA_OP_ACCESS_FORBID
@@ -131,6 +140,62 @@
   return p_scb != nullptr ? p_scb->ll_cb.port.port_handle : 0;
 }
 
+/* The requests of the operation a record describes. Its first byte: bit 0 a pull of the card,
+ * else a push; bit 1 an Abort after as many requests as bits 3 to 7 say, when the operation has
+ * more than that; bit 2 a pull asks for single response mode. A push takes its name from the
+ * second byte and its body from the rest. */
+std::vector<obxpeer::Bytes> Requests(const obxpeer::Client &client, const obxpeer::Bytes &record) {
+  zivo::fuzz::Input in(record.data(), record.size());
+  uint8_t op = in.Byte();
+  std::vector<obxpeer::Bytes> pkts;
+  if ((op & 1) != 0) {
+    const obxpeer::Bytes type(kCardType, kCardType + sizeof(kCardType));
+    pkts.push_back(client.Get(true, {obxpeer::HdrBytes(obxpeer::kType, type)}, (op & 4) != 0));
+    pkts.resize(kMaxGets, client.Get(true, {}));
+  } else {
+    const std::string name = kNames[in.Byte() % std::size(kNames)];
+    pkts = client.PutObject(name, in.Rest());
+  }
+  size_t kept = op >> 3;
+  if ((op & 2) != 0 && kept < pkts.size()) {
+    pkts.resize(kept);
+    pkts.push_back(client.Abort());
+  }
+  return pkts;
+}
+
+/* Whether the last packet the server wrote asks for the operation's next request. */
+bool AskedForMore(const obxpeer::Bytes &written) {
+  obxpeer::Assembler stream;
+  stream.Feed(written);
+  bool more = false;
+  while (auto pkt = stream.Next())
+    more = !pkt->empty() && pkt->front() == obxpeer::kContinue;
+  return more;
+}
+
+/* Whether the peer's channel is still there to send on. */
+bool Linked(uint16_t port) {
+  return Port(port).in_use && Port(port).connected;
+}
+
+/* What the peer sends at once and all that follows from it, the pools dry meanwhile when `dry`;
+ * the server's answers are left in the port. */
+void Step(uint16_t port, const obxpeer::Bytes &pkt, bool dry) {
+  Port(port).written.clear();
+  {
+    zivo::fake::PoolDrain drain;
+    if (dry)
+      drain.Hold();
+    PeerSends(port, pkt);
+    fttest::FtsRun();
+  }
+  fttest::FtsRun();
+  AnswerLate();
+  /* The call-outs answer at once: once the mailboxes are empty none is outstanding. */
+  ZIVO_FUZZ_CHECK(!bta_ops_cb.cout_active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,6 +212,7 @@
   g_late = (how & 0x10) != 0;
   g_disable = (how & 0x20) != 0;
   bool dry = (how & 0x40) != 0;
+  bool described = (how & 0x80) != 0;
   g_ask.reset();
 
   BTA_OpsEnable(0, 0x7F, "OBEX Object Push", Cback, srm, 5);
@@ -159,24 +225,26 @@
   obxpeer::Client client(mtu);
   PeerSends(port, client.Connect());
   fttest::FtsRun();
-  Port(port).written.clear();
-
-  for (int n = 0; !in.Empty(); n++) {
-    obxpeer::Bytes pkt = in.Record(9000);
-    if (!Port(port).in_use || !Port(port).connected)
-      break;
-    {
-      zivo::fake::PoolDrain drain;
-      if (dry && (n & 1) != 0)
-        drain.Hold();
-      PeerSends(port, pkt);
-      fttest::FtsRun();
+  if (described) {
+    client.OnConnectRsp(Port(port).written);
+    /* With the small packet size a short body already takes several requests. */
+    client.LimitPeerMtu(mtu);
+  }
+
+  int n = 0; /* things sent */
+  while (!in.Empty() && Linked(port)) {
+    obxpeer::Bytes record = in.Record(9000);
+    if (!described) {
+      Step(port, record, dry && (n & 1) != 0);
+      n++;
+      continue;
     }
-    fttest::FtsRun();
-    AnswerLate();
-    Port(port).written.clear();
-    /* The call-outs answer at once: once the mailboxes are empty none is outstanding. */
-    ZIVO_FUZZ_CHECK(!bta_ops_cb.cout_active);
+    for (const obxpeer::Bytes &pkt : Requests(client, record)) {
+      Step(port, pkt, dry && (n & 1) != 0);
+      n++;
+      if (!Linked(port) || !AskedForMore(Port(port).written))
+        break;
+    }
   }
   BTA_OpsDisable();
   fttest::FtsRun();
